In verify mode, the password dialog's close box is not tested as a way to cancel a reveal, and Esc is tried only with nothing typed. Check that Esc and the close box both close the dialog and keep the message box's old text, with the password box empty and with the right password in it. Otherwise a cancel that reveals the message anyway could go unnoticed.

The cancel case covers the Cancel button and then Esc. For Esc it clicks Reveal, focuses kPasswordBox, posts VK_ESCAPE, waits for the dialog to close and compares kMessageBox with old. It never types anything before that Esc, and it does not use the close box at all. The close box matters because it reaches the dialog as WM_SYSCOMMAND with SC_CLOSE rather than as a key or a button click, so a handler could treat it differently.

The empty box is the weaker half of the Esc check. Suppose the program compared the password while closing and revealed the message on a match. With "" in the box there is no match, the old text survives and the present lines pass. With "eight888", the password the message is hidden under, the same fault would replace the old text, and the comparison with old would fail. So I want both contents for both ways out. The empty box stays in the set because that is what the Esc check exercises today.

That makes four runs of the same steps, which is too much to write out one after another, so I put the steps into a helper next to ExpectRefused. The steps differ only in how the dialog is left, so the helper takes that as a callable. A template parameter is enough for this and needs no further include. I prefer a callable to a flag or an enum because the two ways use different driver calls: Esc needs FocusControl followed by PostKey, while the close box needs a single Post. Both calls return bool, so the helper can require that the input was queued before it waits for WaitClosed.

With four runs through the same lines, a failure has to say which run it belongs to. The helper therefore builds one description from the way out and the typed text, for example: the close box with "eight888". Every message about leaving the dialog uses it, as does the context given to ExpectNothingOpen. CHECK_EQ would print the actual text but not the run, so I use CHECK_MSG and put the actual text into the message through Show. A wrong text is then still readable in the report, and the check stays non-fatal as it is now.

The order inside the case needs some care. Each run ends with the dialog closed and nothing else open, so the next click on Reveal starts from the same state, and the Enter step that follows still opens its own dialog. The Cancel step before these runs keeps its comparison with old, so a text lost there is reported before the new runs begin. I expect the close box to pass in verify mode, since a standard dialog probably turns SC_CLOSE into the same cancel command that Esc sends. What the case should pin down is that neither way out accepts a password, even a right one.

@@ -57,6 +57,23 @@
     CHECK_MSG(IsWindowVisible(dialog), "the dialog closed after \"" + typed + "\"");
     CHECK_MSG(GetText(dialog, kPasswordBox).empty(),
               "the password box was not emptied after \"" + typed + "\"");
+}
+
+// Clicks Reveal, types `typed` and leaves the dialog by `leave`, which `how`
+// names in failures: the dialog closes, nothing else opens and the message
+// box still holds `kept`.
+template <typename Leave>
+void ExpectRevealCancelled(Session& s, const std::string& typed, const std::string& kept,
+                           const std::string& how, Leave leave) {
+    const std::string when = how + " with \"" + typed + "\"";
+    REQUIRE(Click(s.main, kReveal));
+    HWND dialog = WaitForPasswordDialog(s);
+    REQUIRE(SetText(dialog, kPasswordBox, typed));
+    REQUIRE_MSG(leave(dialog), when + " could not be sent");
+    REQUIRE_MSG(WaitClosed(dialog), when + " did not close the dialog");
+    ExpectNothingOpen(s, "after " + when);
+    const std::string text = GetText(s.main, kMessageBox);
+    CHECK_MSG(text == kept, "the message box holds " + Show(text) + " after " + when);
 }
 
 }  // namespace
@@ -216,13 +233,15 @@
     ExpectNothingOpen(s, "after Cancel");
     CHECK_EQ(GetText(s.main, kMessageBox), old);
 
-    REQUIRE(Click(s.main, kReveal));
-    dialog = WaitForPasswordDialog(s);
-    REQUIRE(FocusControl(dialog, kPasswordBox));
-    REQUIRE(PostKey(dialog, VK_ESCAPE));
-    REQUIRE_MSG(WaitClosed(dialog), "Esc did not close the dialog");
-    ExpectNothingOpen(s, "after Esc");
-    CHECK_EQ(GetText(s.main, kMessageBox), old);
+    // Esc and the close box cancel as well, whether the password box is
+    // empty or holds the right password.
+    for (const char* typed : {"", "eight888"}) {
+        ExpectRevealCancelled(s, typed, old, "Esc", [](HWND d) {
+            return FocusControl(d, kPasswordBox) && PostKey(d, VK_ESCAPE);
+        });
+        ExpectRevealCancelled(s, typed, old, "the close box",
+                              [](HWND d) { return Post(d, WM_SYSCOMMAND, SC_CLOSE, 0); });
+    }
 
     // Enter with the right password is OK.
     REQUIRE(Click(s.main, kReveal));
